LoadPictureFile and LoadPictureImage read a file completely into memory before they check whether its first bytes belong to a JPEG, PNG, TIFF or BMP. A video or archive of more than a gigabyte therefore costs a buffer of its full size and a full read, only to be refused. Both loaders should turn such a file away after looking at its first few bytes. What they return for any given file should stay the same. ReadPictureFileBytes must keep reading files of any content, because the JPEG 2000 and 16-bit TIFF loaders use it for formats of their own.

Both loaders start with ReadPictureFileBytes, and only afterwards does anything look at the content. In LoadPictureFile the bytes go to DecodePicture, which tries the JPEG, PNG, TIFF and BMP signatures in turn and returns null when none matches. LoadPictureImage first asks IsPng about the complete buffer and leaves the other formats for later. The longest of these signatures is PNG's, at 8 bytes, so the decision to refuse a file never needs more than that. Today it is still made after the last byte has been read.

The cost grows with the size of the file, not with the difficulty of the question. The only size limit is PictureFileMaxBytes, which is 0x80000000, so anything just under 2 GiB is accepted for reading. The buffer is a std::vector of std::uint8_t, so bytes.resize(size) also zero-fills it before the read overwrites it. MCBatchConvertImagesToDICOM calls LoadPictureImage on a path, and a batch tool probably meets files that are not pictures, so this is a realistic case.

Take a video of 1,610,612,736 bytes that begins with 00 00 00 18 66 74 79 70. At present the size check passes, bytes.resize allocates and clears 1.5 GiB, the file is read into it, and then no signature matches and the loader returns null. With the new lines the size check passes, 8 bytes are read into a small array on the stack, FormatOf returns PictureFormat::Unknown, and ReadFileBytes returns false before the vector grows at all. The caller gets the same null.

The check cannot simply go into ReadPictureFileBytes, although that would be the shortest route. Jpeg2000ImageLoader and Tiff16ImageLoader call that function too, and a JPEG 2000 file matches none of the four formats here, so it would suddenly fail to load. I therefore move the body into an internal ReadFileBytes with a picturesOnly argument. ReadPictureFileBytes keeps its signature and passes false, which skips the new check, while the two loaders pass true.

A separate probe that opens the path, reads its start and closes it again would also work, with the ordinary read opening the file a second time. I prefer to look through the descriptor that is already open. It saves an open, and the size check, the look and the full read then all concern the same file, even if another one is put at that path in between.

For the look itself I use pread at offset 0, because it does not move the descriptor's file offset. The full read that follows therefore starts exactly where it starts now, and its loop needs no change. Reading the start with read would mean either seeking back or carrying those bytes over into the vector. Both are more code around a loop that already does its job.

A failed or short pread needs some care. An interrupted call, or one that returns fewer bytes than asked for, says nothing reliable about the format, and a real picture must not be refused because of it. So the early refusal applies only when pread returns exactly the number of bytes wanted and those bytes match no format. In any other case the full read goes ahead and DecodePicture decides, as it does today. This also saves a second retry loop, since the worst outcome is the cost we already pay.

Small files fit the same rule, because the number of bytes wanted is the smaller of the file size and 8. A 5-byte file starting with BM gives 5 wanted bytes, FormatOf returns PictureFormat::Bmp, and the file is read and passed to ReadBmpPicture as before. An empty file wants 0 bytes, matches nothing and is refused at the look. I keep the bytes.empty() test in LoadPictureImage all the same, because a file can still shrink to nothing between the look and the full read.

The signatures should stand in one place once two steps depend on them. If the look had its own list beside the one in DecodePicture, a format added to only one of them would either be refused too early or be read for nothing. FormatOf therefore holds the tests in their present order, and DecodePicture becomes a switch over its result. IsPng goes away, and LoadPictureImage compares the result with PictureFormat::Png. DecodePicture still tests the bytes it is given, so a file rewritten between the look and the full read is judged by what was actually read.

What this does not do is recognise a damaged picture early. A large file that merely begins with BM still passes the look and is read in full, and it is then up to the BMP reader to accept or refuse it. That is right for this step, since two bytes are all that the signature offers. The comment at the top of the file also has to change, because it says that ReadPictureFileBytes is the only place a file is read.

Tests should pin down that results do not move. One picture of each of the four formats should still load through both loaders, and an unknown file, an empty file and a file of one or two bytes should still give null. ReadPictureFileBytes should return every byte of a file whose start matches no signature, since that is the behaviour most easily broken here. The saving itself can be checked with a sparse file of about 1 GiB, by confirming that peak memory stays small while LoadPictureFile refuses it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and hands it to the picture reader that matches its first bytes.
- * ReadPictureFileBytes is the only place a file is read, and DecodePicture the only place a reader
- * is chosen; both loaders call them in that order. LoadPictureImage splits by format: PNG goes
+ * ReadFileBytes is the only place a file is read, and FormatOf the only place its first bytes are
+ * matched. For both loaders a file that no reader matches is refused before it is read whole;
+ * ReadPictureFileBytes takes any content. LoadPictureImage splits by format: PNG goes
  * straight into an image block, and every other format is decoded into a picture that an MCImage
  * then copies.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,14 +29,25 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-bool IsPng(const std::uint8_t* data, std::uint64_t size)
+enum class PictureFormat { Unknown, Jpeg, Png, Tiff, Bmp };
+
+// The most bytes FormatOf needs: PNG's signature is the longest.
+constexpr std::uint64_t LongestSignature = 8;
+
+PictureFormat FormatOf(const std::uint8_t* data, std::uint64_t size)
 {
-    return StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8);
+    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
+    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
+    // The two signatures are TIFF's two byte orders; the reader handles either.
+    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
+        return PictureFormat::Tiff;
+    if (StartsWith(data, size, "BM", 2)) return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
 }
 
-}  // namespace
-
-bool ReadPictureFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+// Reads the whole file. With picturesOnly, a file whose first bytes match no reader is refused
+// before memory is taken for it.
+bool ReadFileBytes(const std::string& path, bool picturesOnly, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     // Only a regular file is opened: a pipe or device named like a picture must not hang the run.
@@ -47,6 +60,15 @@
     // The size is refused before resize, so an oversized file never triggers an allocation of its
     // size.
     if (size >= PictureFileMaxBytes) return false;
+    if (picturesOnly) {
+        // pread leaves the file offset alone, so the read below still starts at the first byte. A
+        // look that fails or comes up short decides nothing: the file is then read whole.
+        std::uint8_t head[LongestSignature];
+        const std::uint64_t wanted = std::min(size, LongestSignature);
+        const ssize_t n = ::pread(file.Get(), head, wanted, 0);
+        if (n == static_cast<ssize_t>(wanted) && FormatOf(head, wanted) == PictureFormat::Unknown)
+            return false;
+    }
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
@@ -66,23 +88,32 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPictureFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    // Other loaders read formats through here that FormatOf does not know.
+    return ReadFileBytes(path, false, bytes);
+}
+
 std::unique_ptr<Rgb24Bitmap> DecodePicture(const std::uint8_t* data, std::uint64_t size)
 {
     // Null, empty or oversized input is refused before any signature test.
     if (!data || size == 0 || size >= PictureFileMaxBytes) return nullptr;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ReadJpegPicture(data, size);
-    if (IsPng(data, size)) return ReadPngPicture(data, size);
-    // The two signatures are TIFF's two byte orders; the reader handles either.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
-        return ReadTiffPicture(data, size);
-    if (StartsWith(data, size, "BM", 2)) return ReadBmpPicture(data, size);
+    switch (FormatOf(data, size)) {
+        case PictureFormat::Jpeg: return ReadJpegPicture(data, size);
+        case PictureFormat::Png: return ReadPngPicture(data, size);
+        case PictureFormat::Tiff: return ReadTiffPicture(data, size);
+        case PictureFormat::Bmp: return ReadBmpPicture(data, size);
+        case PictureFormat::Unknown: break;
+    }
     return nullptr;
 }
 
 std::unique_ptr<Rgb24Bitmap> LoadPictureFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadPictureFileBytes(path, bytes)) return nullptr;
+    if (!ReadFileBytes(path, true, bytes)) return nullptr;
     return DecodePicture(bytes.data(), bytes.size());
 }
 
@@ -90,8 +121,8 @@
 {
     std::vector<std::uint8_t> bytes;
     // An empty file is refused here, before the PNG test or any decode.
-    if (!ReadPictureFileBytes(path, bytes) || bytes.empty()) return nullptr;
-    if (IsPng(bytes.data(), bytes.size())) {
+    if (!ReadFileBytes(path, true, bytes) || bytes.empty()) return nullptr;
+    if (FormatOf(bytes.data(), bytes.size()) == PictureFormat::Png) {
         RawBitmap* block = ReadPngBlock(bytes.data(), bytes.size());
         if (!block) return nullptr;
         // CreateRawBitmap gives an Rgb24 block the range 0/255 (window 128/256). Only the range is
